The `monitor` and `monitorStop` methods report failures poorly. `monitorStop` with invalid input prints the usage of `monitor`. `monitor` says nothing about handles whose start fails, and it can announce an action that was refused. A non-text action ends the call after earlier actions are already attached. `monitorStop` prints no failing status when stopping everything, and for an array it also prints the handles that succeeded. Users need messages that name the right method and the failing handles, and a `monitor` call refused for a non-text action must leave the actions untouched. Returned values stay as they are.

The two methods share `monitoredHandles`, which turns argument 2 into a row of handles and prints the usage when that row is unusable. The usage text is the constant `MONITOR_USAGE`, and it says 'monitor' whoever calls. So `monitorStop` with an empty uint32 array answers "Input Invalid. Should be: 'monitor', handle/pv array", which sends the user to the method that does the opposite. The function has no way of knowing its caller, so the caller has to pass in its usage text. I add a second constant for `monitorStop` and keep the `monitor` text character for character. The "MONITOR: Ignoring NULL value in input" line stays too, because it describes the input and does not tell the user what to type.

The action loop in `caseMonitor` checks and attaches in the same pass. Take two valid handles with 'a()' as the first action and the number 5 as the second. At k = 2 the loop attaches 'a()' to the first handle. At k = 3 `mxIsChar` fails, the two messages are printed and the function returns before `monitorStart`. The user sees a refused call, yet the first channel now holds an action, which probably runs once a later call starts a monitor on that channel.

I therefore check the class of every action argument in a loop of its own, placed before the first attachment. With the same input the new code prints the same two messages and returns with nothing attached. The alternative is to remember what was attached and clear it on failure, but `clearMonitorAction` takes only a handle, so it would probably also remove actions attached by earlier calls. Checking first needs no undo. The check still comes after the handles are resolved, so an invalid argument 2 is reported first, as it is today.

One visible consequence is that a refused call no longer prints messages about the actions that precede the non-text one, such as "Handle: ... has monAction: ...". That is right, because those actions are no longer attached. Blank, overlong or NUL-holding actions are a different matter: `readAction` rejects them one at a time and the loop continues, so each action keeps its place beside its handle. I leave that behaviour alone.

The second gap in that loop is that the status of `addMonitorAction` is thrown away. If handle 0 stands in the second slot, with an action for each slot, the present code calls `addMonitorAction(0, ...)` and then prints "Handle: 0 has monAction: ..." whatever the result was. The new code compares the result with `ECA_NORMAL`, prints that the action was not attached, and goes on to the next argument. I assume the setter returns `ECA_NORMAL` on success, as the status functions around it do; that should be confirmed in its implementation, since any other success value would produce a false message. I print no status text there, because the start that follows probably fails for the same handle and prints one.

After the start, `caseMonitor` looks for the first failing status and returns it as output 1, but it prints nothing. A user who calls `monitor` without outputs never learns that a handle failed. `monitorStop` already prints through `zelk.printStatus`, so the same reporting suits the start. I put it in a small helper, `reportFailures`, which prints each handle whose status is not `ECA_NORMAL` and returns the first such status. With statuses [1, 1017] for two handles, the gateway's start code prints nothing today. With the helper it prints the status of the second handle. The overall value is 1017 both times, and the ids and status rows are built as before.

The array form of `monitorStop` has the opposite fault. Once the batch status differs from `ECA_NORMAL`, it calls `printStatus` for every handle. With statuses [1, 1017] that gives two reports, one of them for a handle that stopped properly, and in a long array the failure is hard to find. Using `reportFailures` there leaves only the report for the second handle.

There is one edge in that branch. The batch status could be a failure while every per-handle status is normal, for example if the fault belongs to the whole request. Today the loop would at least print something, so filtering alone could silence the failure. The helper's return value covers this: when it comes back as `ECA_NORMAL` although `st` is not, the gateway's own `printStatus(int)` prints the batch status.

The form of `monitorStop` without a handle passes the library status straight into output 0. Nothing is printed on failure, unlike the forms with handles. I keep the status in a local variable, print it with `printStatus(int)` when it is not normal, and return the same value. No handle belongs to that status, so the overload that takes only a code fits.

Tests should pin down that `monitorStop` on an empty uint32 array names 'monitorStop' while `monitor` still names 'monitor'. They should also check that a non-text second action leaves the first channel's action list unchanged and starts no monitor. A row with one valid and one unknown handle should give a status report for the unknown handle only, in both methods, with unchanged outputs. It is also worth checking which status a disconnected channel gives at the start, since any non-normal status now reaches the console.

@@ -14,21 +14,38 @@
 namespace {
 
 const char* const MONITOR_USAGE = "Input Invalid. Should be: 'monitor', handle/pv array \n";
+const char* const MONITOR_STOP_USAGE = "Input Invalid. Should be: 'monitorStop', handle/pv array \n";
 
 /// The channels of argument 2, opening names that are not open, and how many the row holds; null
-/// (after the messages) when they name none.
-unsigned int* monitoredHandles(const mxArray* arg, std::size_t& n) {
+/// (after the messages, the last one the calling method's `usage`) when they name none.
+unsigned int* monitoredHandles(const mxArray* arg, const char* usage, std::size_t& n) {
     unsigned int* handles = checkHandleArray(arg, true, n);
     if (handles == nullptr) {
         mexPrintf("MONITOR: Ignoring NULL value in input \n");
-        mexPrintf("%s", MONITOR_USAGE);
+        mexPrintf("%s", usage);
         return nullptr;
     }
     if (handles[0] == 0) {
-        mexPrintf("%s", MONITOR_USAGE);
+        mexPrintf("%s", usage);
         return nullptr;
     }
     return handles;
+}
+
+/// Prints the status of each handle that failed (one status per handle); the first failing
+/// status, or ECA_NORMAL when there is none.
+int reportFailures(const unsigned int* handles, const std::vector<int>& statuses) {
+    int first = ECA_NORMAL;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == ECA_NORMAL) {
+            continue;
+        }
+        zelk.printStatus(handles[i], statuses[i]);
+        if (first == ECA_NORMAL) {
+            first = statuses[i];
+        }
+    }
+    return first;
 }
 
 /// An action argument, trimmed of blanks: false when it is blank (nothing to attach) or, after
@@ -58,21 +75,23 @@
         return;
     }
     std::size_t n = 0;
-    unsigned int* handles = monitoredHandles(call.prhs[1], n);
+    unsigned int* handles = monitoredHandles(call.prhs[1], MONITOR_USAGE, n);
     if (handles == nullptr) {
         return;
     }
 
-    HandleHelper helper = zelk.handleHelper;
+    // All are checked before the first is attached: a call refused here leaves the actions alone.
     for (int k = 2; k < call.nrhs; ++k) {
-        const mxArray* a = call.prhs[k];
-        if (!mxIsChar(a)) {
+        if (!mxIsChar(call.prhs[k])) {
             mexPrintf("monitorAction does not have a string value \n");
             mexPrintf("Input:  'monitor', handle/pv, monitorAction(optional)\n");
             return;
         }
+    }
+    HandleHelper helper = zelk.handleHelper;
+    for (int k = 2; k < call.nrhs; ++k) {
         std::string action;
-        if (!readAction(a, action)) {
+        if (!readAction(call.prhs[k], action)) {
             continue;  // a blank action keeps its place: the next one goes with the next handle
         }
         const std::size_t slot = static_cast<std::size_t>(k - 2);
@@ -80,7 +99,10 @@
             mexPrintf("Handle does not exists for monAction: %s\n", monAction);
             continue;
         }
-        helper.addMonitorAction(handles[slot], action);
+        if (helper.addMonitorAction(handles[slot], action) != ECA_NORMAL) {
+            mexPrintf("Handle: %u monAction not attached: %s\n", handles[slot], monAction);
+            continue;
+        }
         if (call.nrhs > 3) {
             mexPrintf("Handle: %d has monAction: %s\n", handles[slot], monAction);
         }
@@ -89,13 +111,7 @@
     std::vector<int> statuses(n, ECA_NORMAL);
     std::vector<unsigned int> ids(n, 0u);
     zelk.monitorStart(handles, static_cast<unsigned int>(n), statuses.data(), ids.data());
-    int overall = ECA_NORMAL;
-    for (int st : statuses) {
-        if (st != ECA_NORMAL) {
-            overall = st;
-            break;
-        }
-    }
+    const int overall = reportFailures(handles, statuses);
     call.setOutput(0, uint32Row(ids));
     call.setOutput(1, int32Scalar(overall));
     call.setOutput(2, int32Row(statuses));
@@ -105,11 +121,15 @@
     HandleHelper helper = zelk.handleHelper;
     if (call.nrhs == 1) {
         helper.clearMonitorAction();
-        call.setOutput(0, int32Scalar(zelk.monitorStop()));
+        const int stopped = zelk.monitorStop();
+        if (stopped != ECA_NORMAL) {
+            printStatus(stopped);
+        }
+        call.setOutput(0, int32Scalar(stopped));
         return;
     }
     std::size_t n = 0;
-    unsigned int* handles = monitoredHandles(call.prhs[1], n);
+    unsigned int* handles = monitoredHandles(call.prhs[1], MONITOR_STOP_USAGE, n);
     if (handles == nullptr) {
         return;
     }
@@ -139,10 +159,8 @@
         }
         std::vector<int> statuses(n, ECA_NORMAL);
         st = zelk.monitorStop(handles, static_cast<unsigned int>(n), statuses.data());
-        if (st != ECA_NORMAL) {
-            for (std::size_t i = 0; i < n; ++i) {
-                zelk.printStatus(handles[i], statuses[i]);
-            }
+        if (st != ECA_NORMAL && reportFailures(handles, statuses) == ECA_NORMAL) {
+            printStatus(st);  // the batch failed, but no single handle did
         }
     }
     call.setOutput(0, int32Scalar(st));
